When the Direct3D 11 device is restored, a vertex or index buffer that cannot be made again is logged, but a graph texture, shadow map, user shader or constant buffer that fails the same way is not. Log those failures too, so that missing graphics after a restore can be diagnosed.

Graphics_D3D11_HandleBuffers_Recreate makes the device objects of the handles again on a new device. For vertex and index buffers it compares the result of Graphics_D3D11_RecreateHandleBuffer with 0 and logs a message on failure. The results of Graphics_D3D11_GraphTexture_Create, Graphics_D3D11_ShadowMap_Create_PF, Graphics_D3D11_UserShader_Recreate and Graphics_D3D11_ConstantBuffers_Recreate are dropped, and the function returns 0 in any case. If one of those four fails, this function leaves no trace of it.

I give the four calls the same treatment the buffers already have: a test against 0 and one Japanese line that names the kind of object. Returning an error instead would not change what the restore reports to its caller, since Graphics_D3D11_RestoreOrChangeMode ignores this function's result, and one lost texture is probably no reason to give up the remaining objects. So the walks go on, in the same order, and the function still returns 0. The shader walk needs a small lambda because it passes Graphics_D3D11_UserShader_Recreate directly today, which leaves no place to look at the result. That lambda captures nothing and returns nothing, like the ones used for the buffers.

Suppose Graphics_D3D11_UserShader_Recreate returns -1 for one shader handle. At present the walk simply moves on, whereas with the change the log gains the shader message once for that handle. With a result of 0 nothing is logged, before or after. Two shadow maps that both fail give two lines. Constant buffers are made again by a single call, so a failure there gives one line however many buffers are affected.

The test against 0 assumes that these four functions return 0 on success, as Graphics_D3D11_RecreateHandleBuffer does; that still has to be checked, as does whether any of them already logs its own failure. A test should make one creation fail during a restore and pin down that the matching message appears, that later objects are still made and that the result stays 0.

@@ -29,10 +29,16 @@
     return 0;
 }
 
+// An object that cannot be made again is logged by its kind; the others are
+// still made.
 int Graphics_D3D11_HandleBuffers_Recreate() {
-    Hardware_ForEachGraphImage([](GRAPH_SHARED_IMAGE* image) { Graphics_D3D11_GraphTexture_Create(image, nullptr); });
+    Hardware_ForEachGraphImage([](GRAPH_SHARED_IMAGE* image) {
+        if (Graphics_D3D11_GraphTexture_Create(image, nullptr) != 0)
+            Log_AddTextUTF16(u"グラフィックハンドル用のテクスチャの作成に失敗しました\n");
+    });
     Hardware_ForEachHandle<SHADOWMAP_HANDLE>(HANDLE_TYPE_SHADOWMAP, [](SHADOWMAP_HANDLE* shadowMap) {
-        Graphics_D3D11_ShadowMap_Create_PF(shadowMap, nullptr);
+        if (Graphics_D3D11_ShadowMap_Create_PF(shadowMap, nullptr) != 0)
+            Log_AddTextUTF16(u"シャドウマップハンドル用のシャドウマップの作成に失敗しました\n");
     });
     Hardware_ForEachHandle<GRAPHICS_BUFFER_HANDLE>(HANDLE_TYPE_VERTEX_BUFFER, [](GRAPHICS_BUFFER_HANDLE* buffer) {
         if (Graphics_D3D11_RecreateHandleBuffer(buffer, D3D11_BIND_VERTEX_BUFFER_) != 0)
@@ -42,8 +48,12 @@
         if (Graphics_D3D11_RecreateHandleBuffer(buffer, D3D11_BIND_INDEX_BUFFER_) != 0)
             Log_AddTextUTF16(u"インデックスバッファハンドル用のインデックスバッファの作成に失敗しました\n");
     });
-    Hardware_ForEachHandle<SHADER_HANDLE>(HANDLE_TYPE_SHADER, Graphics_D3D11_UserShader_Recreate);
-    Graphics_D3D11_ConstantBuffers_Recreate();
+    Hardware_ForEachHandle<SHADER_HANDLE>(HANDLE_TYPE_SHADER, [](SHADER_HANDLE* shader) {
+        if (Graphics_D3D11_UserShader_Recreate(shader) != 0)
+            Log_AddTextUTF16(u"シェーダーハンドル用のシェーダーの作成に失敗しました\n");
+    });
+    if (Graphics_D3D11_ConstantBuffers_Recreate() != 0)
+        Log_AddTextUTF16(u"定数バッファの作成に失敗しました\n");
     return 0;
 }
 
